The workshop menu tests follow the backup switch, the restore and the history only part of the way. No test loads firmware with the switch unticked and checks that no backup is written. No test covers a restore whose file dialog is cancelled, or one given a damaged backup, although both must leave the box's flash as it was. After a successful load and restore, only the panel's text is checked, not the entries in the history file. Please cover these cases and keep every existing check, because a mistake here costs the operator the box's old code.

The tests today prove mainly the good road. The switch test ends by unticking the entry and checking that `view.checked(Control::backupEntry)` is false. That says the menu tick is gone, but it says nothing about what the next load does. A window that cleared the tick and still took a backup would pass, and so would one whose tick and real setting had drifted apart.

The restore test has a similar limit. It queues a valid backup, calls `onRestoreBackup` and compares flash with the snapshot from before the load. A restore erases and rewrites the box, so the cases where it must not start matter at least as much as the case where it succeeds. The two obvious ones are an operator who closes the file dialog and a file that is not a complete backup.

The history is checked through the panel's text: `window restore` must come before `window load`, and the backup's path must appear somewhere. Substrings in a rendered text cannot show that an entry carries the outcome `done`, or that the backup path belongs to the load and not to the restore. `readHistory` returns the entries themselves, so I can check those fields directly.

For the unticked switch I toggle twice before loading, rather than relying on the initial state. `WorkshopRecords` starts with `backupBeforeProgramming` false, so a load without any toggle would only test that default. Two toggles test that unticking has an effect. The test still expects byte 0 to be 0x66 after the load, because an empty backup folder would prove little if the load had never happened.

Take a faulty window whose second toggle clears the tick but leaves the setting on. Under the present lines `checked` returns false and the test passes. Under the new lines `backups()` returns one file, so `EXPECT_TRUE(backups().empty())` fails. With a correct window the folder is empty, and the single history entry has the command `window load`, the outcome `done` and an empty `backup`.

That entry is written only after the box identifies itself again, as the contract of `WorkshopRecords` says. The new test therefore calls `reconnect()` before it reads the file. Reading straight after the load would look for a line that is probably still waiting in memory. A failed load is different because its line is written at once, so the failed-backup test needs no reconnection.

For the restores that must not happen, I compare both the flash bytes and the number of erases the box has received. Memory alone could miss an erase followed by writing the same bytes back. `SimBackend::counts` already keeps an erase count per target, so a small helper that adds targets 0 and 1 is enough. I prefer it to another scan for the command byte 0x02, since the count says directly what is meant. Each test compares the count with its own starting value, so erases from an earlier load do not disturb it.

A cancelled restore could pass for the wrong reason if the handler returned before it asked for a file. I clear the recorded calls first and then require one that starts with `askOpenFile(`. The filter text after the parenthesis is not this test's concern, so I match only the prefix. The search uses `std::any_of`, which is why `<algorithm>` is included directly.

For the damaged backup I want a file that is almost right, not arbitrary text. I load with the switch on, parse the real backup, take `writableText` and cut it at its last colon. By the declaration of `ParsedBackup`, that text ends with the first end-of-file record, so the cut drops exactly that record and keeps all the data before it. If the text ended with a data record followed by `:00000001FF`, the copy would end after the data record. This is what a half-finished copy looks like, and `parseBackupHex` promises to refuse a missing first end-of-file record. The test confirms that refusal before it hands the file to the window, so a wrongly built file cannot go unnoticed.

At that point flash holds the newly loaded code, so the damaged restore has something real to destroy. I do not assert the wording of the message the window logs, or whether a refused restore gets a history line. I have not confirmed either from the declarations, and a guess would tie the test to something nobody promised. The guarantees worth pinning are zero further erases and unchanged flash.

Two tests now need the same preparation: tick the switch, load, wait for the box and find the one backup. I put that in `loadWithBackup`, which returns the backup's path. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_` and returns an empty string when there is not exactly one backup. The callers then stop on the empty string. The restore test keeps its requirements of a reconnected box and a single backup, only stated in the helper.

Reading the history also becomes a helper, `runs()`. The failed-backup test currently folds two questions into `ASSERT_TRUE(history.ok() && history->size() == 1u)`. If the file held two entries, that line would report only that the expression was false. With the helper, an unreadable file reports its cause, and `ASSERT_EQ(history.size(), 1u)` reports 2 against 1. The checks on `outcome` and `command` stay the same.

In the restore test I read the file after the restore and before the panel opens. `readHistory` returns the oldest entry first while the panel shows the newest first, so the load is at index 0 and the restore at index 1. I expect exactly two entries, both `done`, and the load's `backup` equal to the path that was restored. The panel checks stay, because they cover the rendering and the order the operator sees. The comment at the top of the file should name the wider set of cases, since it is the summary a reader meets first.

@@ -1,7 +1,9 @@
-// The operator menu's workshop entries: the backup switch before "Load firmware...", a backup that fails
-// before anything is erased, "Restore backup..." and the box's history in its dialog panel.
+// The operator menu's workshop entries: the backup switch before "Load firmware...", on and off, a backup
+// that fails before anything is erased, "Restore backup..." with a whole, a damaged or no file, and the
+// box's history in its file and in its dialog panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,27 @@
                 files.push_back(std::filesystem::path(entry.path()).make_preferred().string());
         return files;
     }
+
+    // How many erases the box has received so far, over both targets.
+    int erases() const { return box->counts(0).erase + box->counts(1).erase; }
+
+    // The entries of the history file, oldest first; a file that cannot be read fails the test.
+    std::vector<HistoryEntry> runs() {
+        const auto history = readHistory(images.file("history.jsonl"));
+        EXPECT_TRUE(history.ok()) << history.cause();
+        return history.ok() ? *history : std::vector<HistoryEntry>();
+    }
+
+    // Ticks the switch, loads new.hex and waits for the box to come back. Returns the path of the one
+    // backup this took; empty, with the test failed, when there is not exactly one.
+    std::string loadWithBackup() {
+        logic().onBackupToggle();
+        loadFirmware();
+        EXPECT_TRUE(reconnect());
+        const std::vector<std::string> files = backups();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1u ? files[0] : std::string();
+    }
 };
 
 TEST_F(WorkshopMenu, TheSwitchTicksAndLoadFirmwareTakesTheBackupBeforeTheErase) {
@@ -80,6 +103,22 @@
     EXPECT_EQ(view.checked(Control::backupEntry), false);
 }
 
+TEST_F(WorkshopMenu, WithTheSwitchUntickedLoadFirmwareTakesNoBackup) {
+    // Ticked and unticked again, so that the unticking is tested and not just the initial state.
+    logic().onBackupToggle();
+    logic().onBackupToggle();
+    loadFirmware();
+    EXPECT_EQ(box->memory(0, kFlash, 1)[0], 0x66);
+    EXPECT_TRUE(backups().empty());
+    // The entry of a finished load is written once the box identifies again.
+    ASSERT_TRUE(reconnect());
+    const std::vector<HistoryEntry> history = runs();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].command, "window load");
+    EXPECT_EQ(history[0].outcome, "done");
+    EXPECT_EQ(history[0].backup, "");
+}
+
 TEST_F(WorkshopMenu, AFailedBackupErasesNothing) {
     // A plain file named "file" means "file/backups" cannot be created, so the backup fails.
     std::ofstream(images.file("file")) << "x";
@@ -95,26 +134,32 @@
     EXPECT_EQ(box->memory(0, kFlash, 0x80000), before);
     // The failed load still leaves exactly one history entry, with outcome "failed" and command
     // "window load".
-    const auto history = readHistory(images.file("history.jsonl"));
-    ASSERT_TRUE(history.ok() && history->size() == 1u);
-    EXPECT_EQ(history->front().outcome, "failed");
-    EXPECT_EQ(history->front().command, "window load");
+    const std::vector<HistoryEntry> history = runs();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].outcome, "failed");
+    EXPECT_EQ(history[0].command, "window load");
 }
 
 TEST_F(WorkshopMenu, RestoreBackupBringsTheOldCodeBackAndTheHistoryPanelListsBothRuns) {
     const std::vector<std::uint8_t> before = box->memory(0, kFlash, kSpan);
-    logic().onBackupToggle();
-    loadFirmware();
-    ASSERT_TRUE(reconnect());
-    const std::vector<std::string> files = backups();
-    ASSERT_EQ(files.size(), 1u);
-
-    view.queueOpenAnswer(files[0]);
+    const std::string backup = loadWithBackup();
+    ASSERT_FALSE(backup.empty());
+
+    view.queueOpenAnswer(backup);
     logic().onRestoreBackup();
     // The memory is compared right after onRestoreBackup returns, with no wait, and
     // operationRunning is already false.
     EXPECT_EQ(box->memory(0, kFlash, kSpan), before);
     EXPECT_FALSE(logic().operationRunning());
+
+    // The file lists the runs oldest first; the backup belongs to the load.
+    const std::vector<HistoryEntry> history = runs();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].command, "window load");
+    EXPECT_EQ(history[0].outcome, "done");
+    EXPECT_EQ(history[0].backup, backup);
+    EXPECT_EQ(history[1].command, "window restore");
+    EXPECT_EQ(history[1].outcome, "done");
 
     logic().onShowHistory();
     EXPECT_TRUE(visible(Control::historyDialog));
@@ -124,10 +169,45 @@
     ASSERT_NE(restoreRow, std::string::npos) << shown;
     // The panel lists entries newest first, so the restore row must come before the load row.
     EXPECT_LT(restoreRow, loadRow) << shown;  // newest first
-    EXPECT_NE(shown.find("backup: " + files[0]), std::string::npos) << shown;
+    EXPECT_NE(shown.find("backup: " + backup), std::string::npos) << shown;
     logic().onHistoryOk();
     EXPECT_FALSE(visible(Control::historyDialog));
 }
 
+TEST_F(WorkshopMenu, ACancelledRestoreLeavesTheBoxAlone) {
+    const std::vector<std::uint8_t> before = box->memory(0, kFlash, kSpan);
+    const int erasesBefore = erases();
+    view.clearCalls();
+    view.queueOpenAnswer(std::nullopt);
+    logic().onRestoreBackup();
+    ASSERT_TRUE(waitIdle());
+    // The file was asked for, so it is the cancel that ended the restore.
+    const std::vector<std::string> calls = view.calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.starts_with("askOpenFile("); }));
+    EXPECT_EQ(erases(), erasesBefore);
+    EXPECT_EQ(box->memory(0, kFlash, kSpan), before);
+}
+
+TEST_F(WorkshopMenu, ABackupCutShortIsNotRestored) {
+    const std::string backup = loadWithBackup();
+    ASSERT_FALSE(backup.empty());
+    const base::Result<ParsedBackup> parsed = parseBackupHex(testsupport::readBytes(backup), 1);
+    ASSERT_TRUE(parsed.ok()) << parsed.cause();
+    // The last record of the writable text is the first end-of-file record: the copy ends before it.
+    const std::string& writable = parsed->writableText;
+    const std::string cut = writable.substr(0, writable.rfind(':'));
+    ASSERT_FALSE(parseBackupHex(cut, 1).ok());
+    std::ofstream(images.file("cut.hex"), std::ios::binary) << cut;
+
+    const std::vector<std::uint8_t> loaded = box->memory(0, kFlash, kSpan);
+    const int erasesBefore = erases();
+    view.queueOpenAnswer(images.file("cut.hex"));
+    logic().onRestoreBackup();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(erases(), erasesBefore);
+    EXPECT_EQ(box->memory(0, kFlash, kSpan), loaded);
+}
+
 }  // namespace
 }  // namespace app::testing
